The scripts in the customisation tests are hard to read and change. The Customise helper splices raw string pieces around its times and values, so a step's comma and closing brace sit in a different literal from its beginning. The tests repeat the same JSON step layout by hand, and the two rocket runs share their shot only by gluing the same text fragments into both scripts. Make each script read as a plain sequence of timed taps and drags, with the step layout in one place. The steps, their times and the checks must stay as they are.

The awkward part is Customise. It has five steps to write, and each needs a time computed from `at`, so the function defines a lambda `t` and alternates between raw literals and `t(...)` calls. Because a raw literal runs on until the next computed value, the closing brace of one step and the opening brace of the next share a literal. To see that the second drag goes to RadiusSlider at `at + 1.2`, I have to match pieces across several source lines.

The same step layout is also typed out by hand elsewhere. `kSelectRocket` and `kFireAndQuit` are fragments that only make sense between an opening bracket supplied by the test and a closing bracket hidden at the end of `kFireAndQuit`. The grenade test opens a literal, breaks it for Customise and opens another one. The pistol test has a complete script of its own. A change to how a step is written would therefore have to be made in all of these places.

What varies between steps is small: a time, an action, and then a control name, a point or a slider value. I want one function, Step, that owns the braces, the `at` and `do` keys and the trailing comma. On top of it, Tap, TapWorld and Drag supply the rest. Customise then becomes a sum of five calls, each showing its offset beside the control it touches, and the lambda is no longer needed.

The end of a script is different, because the last element of a JSON array must not be followed by a comma. Step always writes one, so quit cannot go through it. I put the quit step and both brackets into RunUntil, which takes the quitting time, the steps and whether errors are allowed. Every script here ends with quit, so this fits all of them, and no test has to supply half of a bracket pair any more.

I considered passing a vector of steps and joining them with commas. That would remove the special case for the last step, but Customise yields several steps at once, so it would have to return a vector that callers then merge into their own. Strings that each end in a comma concatenate with a plain `+`, which is how these tests already compose their scripts. I also considered moving the builders next to RunRoom, since other weapon tests may want them, but nothing here requires that and it would widen the change beyond these tests.

For the rocket, I replace the two fragments with a function, FireRocket, that takes optional tuning steps. The comparison between the plain and the wide blast is only fair if both rockets are selected in the same way and fired at the same point at the same time. With one function performing the run, that holds by construction, and the test body shows the only difference: one call has no argument and the other passes `Customise(0.8, 1200, 6)`.

Take that call as an example. At present `t(1.0)` gives 1.800000, so the force step is `{"at": 1.800000, "do": "drag", "ui": "ForceSlider", "value": 1200.000000}`, followed by a comma. Afterwards `Drag(at + 1.0, "ForceSlider", force)` produces exactly the same step, because the time and the value still go through `std::to_string`. The closing tap is at 2.400000 both ways, well before the shot at 4.0.

The steps that are literal today do change their spelling slightly. The pistol test writes its drag as `"at": 1.5` with `"value": 1`, and it becomes `"at": 1.500000` with `"value": 1.000000`. These are equal numbers, and Customise already sends times and slider values in this six-decimal form, so the program has to accept it today. The times in these scripts have one decimal, so six places lose nothing. Line breaks and indentation between steps also differ, but whitespace between JSON elements carries no meaning.

World points are the one case where I keep text. TapWorld takes the point as a string such as `[0.4, 0.9, 2.6]` and inserts it unchanged. Three separate doubles would be slightly more typed, but `TapWorld(4.0, 0.4, 0.9, 2.6)` puts the time and the coordinates in one row of bare numbers, where they are easy to confuse. With the brackets kept, the point stands out and its spelling in the script remains what it is now.

The arguments to RunRoom need some care. It defaults to seed 1 with errors not allowed, and the rocket and grenade runs rely on both defaults, while the pistol run passes `1, true` explicitly. RunUntil always passes seed 1 and leaves `errorsAllowed` false unless told otherwise, so each run keeps its present settings. Only the pistol test passes `true`.

That pistol test is also where a slip would be easiest to miss. It expects no `customised` event and no `ui_pressed` event, and its output is not searched for errors, so a misspelled control name would probably still pass. I therefore carry `Customise` and `ForceSlider` over exactly, with their times 0.5 and 1.5 and the quit at 2.0. The other two tests are more robust here, because they require a `customised` event and an explosion to be present.

No new test case is needed, since the builders are exercised by the three existing tests and a malformed step should surface there. What these tests must keep pinning down is unchanged: the wide rocket reports the applied radius, the grenade is tuned exactly once before its blast, and the pistol offers nothing to tune. I leave every expectation as it stands, so the refactor is judged by the same checks as before.

@@ -19,20 +19,34 @@
 using Brakkon::test::First;
 using Brakkon::test::RunRoom;
 
+/// One step of a script: its time, then its action. The comma parts it from the next step.
+std::string Step(double at, const std::string& action) {
+  return R"({"at": )" + std::to_string(at) + R"(, "do": )" + action + "},\n";
+}
+
+std::string Tap(double at, const std::string& ui) {
+  return Step(at, R"("tap", "ui": ")" + ui + "\"");
+}
+
+std::string TapWorld(double at, const std::string& point) {
+  return Step(at, R"("tap", "world": )" + point);
+}
+
+std::string Drag(double at, const std::string& slider, double value) {
+  return Step(at, R"("drag", "ui": ")" + slider + R"(", "value": )" + std::to_string(value));
+}
+
+/// Runs the room on `steps` and quits at `quitAt`.
+std::vector<Event> RunUntil(double quitAt, const std::string& steps, bool errorsAllowed = false) {
+  return RunRoom("[" + steps + R"({"at": )" + std::to_string(quitAt) + R"(, "do": "quit"}])", 1,
+                 errorsAllowed);
+}
+
 /// Opens the Customise window for the selected weapon, sets both sliders, applies and closes.
 std::string Customise(double at, double force, double radius) {
-  auto t = [at](double dt) { return std::to_string(at + dt); };
-  return R"({"at": )" + t(0) + R"(, "do": "tap", "ui": "Customise"},
-    {"at": )" +
-         t(1.0) + R"(, "do": "drag", "ui": "ForceSlider", "value": )" + std::to_string(force) +
-         R"(},
-    {"at": )" +
-         t(1.2) + R"(, "do": "drag", "ui": "RadiusSlider", "value": )" + std::to_string(radius) +
-         R"(},
-    {"at": )" +
-         t(1.4) + R"(, "do": "tap", "ui": "CustomiseApply"},
-    {"at": )" +
-         t(1.6) + R"(, "do": "tap", "ui": "CustomiseClose"},)";
+  return Tap(at, "Customise") + Drag(at + 1.0, "ForceSlider", force) +
+         Drag(at + 1.2, "RadiusSlider", radius) + Tap(at + 1.4, "CustomiseApply") +
+         Tap(at + 1.6, "CustomiseClose");
 }
 
 /// What a blast did to the room: things broken, panes shattered, dummies knocked down.
@@ -42,17 +56,15 @@
                           All(events, "character_ragdoll").size());
 }
 
-const char* kSelectRocket = R"(
-    {"at": 0.4, "do": "tap", "ui": "Explosives"},
-    {"at": 0.6, "do": "tap", "ui": "Rocket"},)";
-const char* kFireAndQuit = R"(
-    {"at": 4.0, "do": "tap", "world": [0.4, 0.9, 2.6]},
-    {"at": 8.0, "do": "quit"}])";
+/// Selects the rocket, goes through the steps of `tuning`, and fires at one spot of the room.
+std::vector<Event> FireRocket(const std::string& tuning = "") {
+  return RunUntil(8.0, Tap(0.4, "Explosives") + Tap(0.6, "Rocket") + tuning +
+                           TapWorld(4.0, "[0.4, 0.9, 2.6]"));
+}
 
 TEST(CustomiseProgram, ARocketTunedToAWiderBlastBreaksMoreThanTheDefaultOne) {
-  const std::vector<Event> plain = RunRoom(std::string("[") + kSelectRocket + kFireAndQuit);
-  const std::vector<Event> wide =
-      RunRoom(std::string("[") + kSelectRocket + Customise(0.8, 1200, 6) + kFireAndQuit);
+  const std::vector<Event> plain = FireRocket();
+  const std::vector<Event> wide = FireRocket(Customise(0.8, 1200, 6));
 
   const Event* customised = First(wide, "customised");
   ASSERT_NE(customised, nullptr);
@@ -73,14 +85,10 @@
 }
 
 TEST(CustomiseProgram, AGrenadesTuningReachesItsBlastAndStaysForItsNextThrow) {
-  const std::vector<Event> events = RunRoom(R"([
-    {"at": 0.4, "do": "tap", "ui": "Explosives"},
-    {"at": 0.6, "do": "tap", "ui": "Grenade"},)" +
-                                            Customise(0.8, 400, 1.5) + R"(
-    {"at": 3.0, "do": "tap", "ui": "Rocket"},
-    {"at": 3.2, "do": "tap", "ui": "Grenade"},
-    {"at": 3.6, "do": "tap", "world": [0.4, 0.1, 2.6]},
-    {"at": 9.0, "do": "quit"}])");
+  const std::vector<Event> events =
+      RunUntil(9.0, Tap(0.4, "Explosives") + Tap(0.6, "Grenade") + Customise(0.8, 400, 1.5) +
+                        Tap(3.0, "Rocket") + Tap(3.2, "Grenade") +
+                        TapWorld(3.6, "[0.4, 0.1, 2.6]"));
   ASSERT_EQ(All(events, "customised").size(), 1u);
   const Event* blast = First(events, "explosion");
   ASSERT_NE(blast, nullptr);
@@ -93,11 +101,8 @@
 
 TEST(CustomiseProgram, AWeaponThatMayNotBeTunedShowsNoCustomiseButton) {
   // The pistol is in hand when the room starts.
-  const std::vector<Event> events = RunRoom(R"([
-    {"at": 0.5, "do": "tap", "ui": "Customise"},
-    {"at": 1.5, "do": "drag", "ui": "ForceSlider", "value": 1},
-    {"at": 2.0, "do": "quit"}])",
-                                            1, true);
+  const std::vector<Event> events =
+      RunUntil(2.0, Tap(0.5, "Customise") + Drag(1.5, "ForceSlider", 1), true);
   EXPECT_EQ(First(events, "customised"), nullptr);
   EXPECT_TRUE(All(events, "ui_pressed").empty());
 }
